The connection tests say little about what happens to sessions on the server. A session can be cloned, and a second connection can join it, but these tests exercise neither. The host-name and pin cases count log-ons at most and do not look at log-offs. A leaked session, or one closed while another connection still uses it, would go unnoticed here. Please cover cloned and joined sessions on both server kinds and with a pinned certificate, check log-offs in the host-name, pin and wrong-password cases, and include cloned and joined sessions in the search for leaked secrets.

These tests reach the server through CreateVixConnection, and the session behind the connection is available through GetClient().GetSupp(). That session object has two operations that matter to its callers: Clone, which makes a new session for the same server and account, and NewConnection, which makes new bindings that carry the existing session's cookie. The ownership rules differ. A clone logs on and later logs itself off, while a joined connection does neither. The present lines that I am changing touch the session object once, to read a cookie.

The weakness also shows in the checks that exist. An accepted row of the host-name table asserts that sim.Count("Login") is 1 and then continues, so the connection is destroyed at the end of the scope and nobody looks at the result. The pinned log-on ends the same way. The loop over the two pin spellings does not count anything. If the log-off were lost on one of these paths, these cases would still pass.

A mistake in either direction has a cost. A session that is not logged off stays on the host until the host drops it. A joined connection that logs off when it goes takes the session away from the connection that owns it, and the owner's next call then fails or has to log on again. Both are ownership mistakes, so I want the tests to state who owns a session at each step.

The natural measure is the pair of log-on and log-off counts. I add a small function, Sessions, that returns both from the simulator, and I compare it with a SessionCounts value in the test body. I prefer this to a function that asserts internally, because a failed comparison then reports the line of the step that went wrong and prints both numbers together. That matters in a test that makes the same comparison after several steps.

Counts alone do not show that a session is usable, so I also need a call that the server answers only for a logged-on client. RetrieveHostResources fits, since it reads the hosts below the root folder through the session it is given. Its requests use a policy that may log on again after a NotAuthenticated fault, so a successful read does not prove by itself that the old session was still alive. That is why I compare the counts after the read as well: a silent second log-on raises the first number.

I do not want to assert particular host ids, because those belong to the simulator's inventory. Instead the test reads the ids once through the original session, requires that the list is not empty, and expects the same list from the clone or the joined connection. The order of the reply is not something I want to depend on, so HostIds sorts the ids before returning them. This is the reason for the algorithm header, and the property-collector header supplies the retrieval itself.

For the clone, the interesting order is the one where the original goes first. After Clone the counts must be (2, 0), and the two session keys must differ. When the connection is destroyed the counts become (2, 1), the clone must still list the same hosts, and the counts must stay at (2, 1) after that read. Destroying the clone gives (2, 2). If Clone wrongly shared the original session, the first comparison would already see (1, 0).

For the joined case I open two new connections from one session. Both read the hosts, and the counts must stay at (1, 0). Then one of them goes, and neither the other one nor the owner may notice. Suppose a joined connection logged off by mistake: the counts after its destruction would be (1, 1) instead of (1, 0). Under the present lines that same mistake produces no failure at all, because these cases never make a joined connection. The declaration of NewConnection requires the owner to outlive the joined connections, so the test destroys them first and does not try the reverse order.

I run both tests against the ESXi host and the vCenter server. The rules are the same for both, but the log-on reads the server's service content and the host retrieval walks its inventory, and these can differ between the two kinds. A table of two argument lists shared by the tests is enough, and each round carries a trace with its first argument so that a failure names the server.

The pin deserves its own case. A connection that is accepted only by its thumbprint must pass that thumbprint on, otherwise the first clone on a host with a self-made certificate fails although the original works. I use the untrusted-server certificate and leave the stores empty, so neither the clone nor the joined connection can succeed through the authority. One clone and one joined connection on top of the original give (2, 0), and after everything has gone the counts are (2, 2).

The existing checks become stricter without losing anything. An accepted row expects (1, 0), resets the connection and expects (1, 1), which still includes the old requirement of exactly one log-on. The pinned row does the same. The two pin spellings must add up to (2, 2). For the wrong password I only require that no Logout is sent, since no session was opened. I do not fix the number of Login requests there, because that question belongs to the retry behaviour and not to session ownership.

The search for secrets has the same gap. It keeps one cookie from one connection, although a clone logs on with the stored password and receives a cookie of its own, and a joined connection is handed the existing cookie. I make both inside the block where the hooks are active, so their log-on, joining and release are traced too. The cookies go into a list, and each one must be non-empty before its value is used. A cookie "id=abc" still contributes "abc", and a clone's "id=def" now contributes "def", which the present lines would never look for.

Lifetimes need some care in the test code. GetSupp returns a shared pointer, and a copy that I keep might delay the log-off beyond the connection's own end. I therefore reset my copy before the connection wherever a log-off is counted. In the traced block the ordinary reverse order of destruction is right: the joined connection goes first, then the clone, then my copy and the connection.

I leave out a repeated Login on a live session. Whether the server accepts a second log-on over a binding that still carries a cookie depends on behaviour that I would have to check first, and the ownership question does not need it. The simulator, the fixture and the program's own code stay as they are, because the counts and the session operations these tests need already exist.

@@ -1,5 +1,6 @@
 // Log-on over TLS to the simulated ESXi host and vCenter server: the API
-// version, the peer checks and the failures before anything is sent.
+// version, the peer checks, the failures before anything is sent and the
+// sessions that a connection opens, shares and closes on the server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,7 @@
 #include "core/trace.h"
 #include "support/thrown.h"
 #include "support/vsphere/vsphere_fixture.h"
+#include "vsphere/property_collector.h"
 #include "vsphere/vix_connection.h"
 #include "vsphere/vix_faults.h"
 
@@ -29,6 +32,29 @@
 // example, becomes "A" (0x41). The host names, thumbprints and messages compared here are ASCII.
 std::string Narrow(const std::u16string& s) {
     return std::string(s.begin(), s.end());
+}
+
+// The arguments of the two kinds of server, for tests whose rules hold for both.
+const std::vector<std::string> kServerKinds[] = {{"-esx"}, {"-api-version", "7.0.3.0"}};
+
+// The log-ons and the log-offs, in this order.
+using SessionCounts = std::pair<int, int>;
+
+// What the simulator has received so far. The pair is returned and not checked here, so that a
+// failed comparison reports the line of the step that went wrong.
+SessionCounts Sessions(Simulator& sim) {
+    return SessionCounts(sim.Count("Login"), sim.Count("Logout"));
+}
+
+// Reads the ids of the server's hosts, which needs a logged-on session. The property collector may
+// log on again when the session is gone, so a test that wants to know whether the old session was
+// still alive must compare Sessions() afterwards as well. The ids are sorted because the order of
+// the reply does not matter.
+std::vector<std::string> HostIds(VixSupp& supp) {
+    std::vector<std::string> ids;
+    for (const HostResource& host : RetrieveHostResources(supp)) ids.push_back(host.hostId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The fixture leaves the stores empty and does not trust the test authority. Each test adds the
@@ -91,6 +117,68 @@
     // shows that the lookup does not accept just any fault.
     EXPECT_TRUE(HasVimFaultOfType(e, GetVimFaultNumber("InvalidLogin")));
     EXPECT_FALSE(HasVimFault(e, "NotAuthenticated"));
+    // No session was opened, so there is none to log off.
+    EXPECT_EQ(sim.Count("Logout"), 0);
+}
+
+// A clone logs on for itself and logs itself off. The original goes first here, because the clone
+// must not depend on it.
+TEST_F(Connection, ACloneIsASessionOfItsOwn) {
+    vsphere_fixture::TrustTestAuthority();
+    for (const std::vector<std::string>& args : kServerKinds) {
+        SCOPED_TRACE(args.front());
+        Simulator sim(args);
+        auto connection = CreateVixConnection(sim.Host(), u"user", u"pass", 0);
+        std::shared_ptr<VixSupp> supp = connection->GetClient().GetSupp();
+        const std::vector<std::string> hosts = HostIds(*supp);
+        // Two empty lists would be equal without showing that anything was read.
+        ASSERT_FALSE(hosts.empty());
+        std::unique_ptr<VixSupp> clone = supp->Clone();
+        EXPECT_EQ(Sessions(sim), SessionCounts(2, 0));
+        EXPECT_NE(clone->GetSessionKey(), supp->GetSessionKey());
+        // Another session, but the same server.
+        EXPECT_EQ(clone->GetHost(), supp->GetHost());
+        EXPECT_EQ(clone->IsVirtualCenter(), supp->IsVirtualCenter());
+        // The shared pointer goes before the connection, so that it cannot hold the session.
+        supp.reset();
+        connection.reset();
+        EXPECT_EQ(Sessions(sim), SessionCounts(2, 1));
+        // The clone still works, and without another log-on.
+        EXPECT_EQ(HostIds(*clone), hosts);
+        EXPECT_EQ(Sessions(sim), SessionCounts(2, 1));
+        clone.reset();
+        EXPECT_EQ(Sessions(sim), SessionCounts(2, 2));
+    }
+}
+
+// A new connection of a session joins it: it neither logs on nor logs off, so the session lasts
+// until its owner goes.
+TEST_F(Connection, ANewConnectionJoinsTheSessionAndLeavesItOpen) {
+    vsphere_fixture::TrustTestAuthority();
+    for (const std::vector<std::string>& args : kServerKinds) {
+        SCOPED_TRACE(args.front());
+        Simulator sim(args);
+        auto connection = CreateVixConnection(sim.Host(), u"user", u"pass", 0);
+        std::shared_ptr<VixSupp> supp = connection->GetClient().GetSupp();
+        const std::vector<std::string> hosts = HostIds(*supp);
+        ASSERT_FALSE(hosts.empty());
+        std::unique_ptr<VixSupp> first = supp->NewConnection();
+        std::unique_ptr<VixSupp> second = supp->NewConnection();
+        EXPECT_EQ(HostIds(*first), hosts);
+        EXPECT_EQ(HostIds(*second), hosts);
+        EXPECT_EQ(Sessions(sim), SessionCounts(1, 0));
+        // The end of one is noticed neither by the other nor by the owner.
+        first.reset();
+        EXPECT_EQ(Sessions(sim), SessionCounts(1, 0));
+        EXPECT_EQ(HostIds(*second), hosts);
+        EXPECT_EQ(HostIds(*supp), hosts);
+        EXPECT_EQ(Sessions(sim), SessionCounts(1, 0));
+        // The owner must outlive the connections that joined it, so it goes last.
+        second.reset();
+        supp.reset();
+        connection.reset();
+        EXPECT_EQ(Sessions(sim), SessionCounts(1, 1));
+    }
 }
 
 // Finds a port with no listener by letting the system choose one, reading its number and closing
@@ -231,7 +319,9 @@
             auto connection =
                 CreateVixConnection(c.host + ":" + std::to_string(sim.Port()), u"user", u"pass", 0);
             EXPECT_FALSE(connection->GetClient().IsVirtualCenter());
-            EXPECT_EQ(sim.Count("Login"), 1);
+            EXPECT_EQ(Sessions(sim), SessionCounts(1, 0));
+            connection.reset();
+            EXPECT_EQ(Sessions(sim), SessionCounts(1, 1));
             continue;
         }
         // Refused after the handshake, before any byte of the request.
@@ -251,7 +341,9 @@
         // thumbprint passed along, so the matching pin is what lets the log-on through.
         auto pinned = CreateVixConnection(c.host + ":" + std::to_string(sim.Port()), u"user",
                                           u"pass", 0, thumbprint);
-        EXPECT_EQ(sim.Count("Login"), 1);
+        EXPECT_EQ(Sessions(sim), SessionCounts(1, 0));
+        pinned.reset();
+        EXPECT_EQ(Sessions(sim), SessionCounts(1, 1));
     }
 }
 
@@ -270,6 +362,31 @@
         auto connection = CreateVixConnection(sim.Host(), u"user", u"pass", 0, p);
         EXPECT_FALSE(connection->GetClient().IsVirtualCenter());
     }
+    // One session for each spelling, and both are closed.
+    EXPECT_EQ(Sessions(sim), SessionCounts(2, 2));
+}
+
+// The stores are empty here too, so a clone or a joined connection that lost the pin would be
+// refused.
+TEST_F(Connection, ThePinHoldsForClonedAndJoinedSessions) {
+    Simulator sim({"-esx"}, "untrusted-server");
+    const std::string pin =
+        vsphere_fixture::Thumbprint(vsphere_fixture::Pki("untrusted-server.pem"));
+    auto connection = CreateVixConnection(sim.Host(), u"user", u"pass", 0, pin);
+    std::shared_ptr<VixSupp> supp = connection->GetClient().GetSupp();
+    const std::vector<std::string> hosts = HostIds(*supp);
+    ASSERT_FALSE(hosts.empty());
+    std::unique_ptr<VixSupp> clone = supp->Clone();
+    std::unique_ptr<VixSupp> joined = supp->NewConnection();
+    EXPECT_EQ(HostIds(*clone), hosts);
+    EXPECT_EQ(HostIds(*joined), hosts);
+    EXPECT_EQ(Sessions(sim), SessionCounts(2, 0));
+    joined.reset();
+    clone.reset();
+    EXPECT_EQ(Sessions(sim), SessionCounts(2, 1));
+    supp.reset();
+    connection.reset();
+    EXPECT_EQ(Sessions(sim), SessionCounts(2, 2));
 }
 
 TEST_F(Connection, TextThatIsNotUtf16IsRefusedBeforeSending) {
@@ -307,8 +424,9 @@
 
 }  // namespace
 
-// Records the traces of one successful and one failed log-on, then searches them and the error
-// text for both passwords and the session cookie's value.
+// Records the traces of a connection, of a clone and a joined connection made from it, and of a
+// failed log-on. Then searches them and the error text for both passwords and the values of the
+// session cookies.
 TEST_F(Connection, NoSecretReachesTracesOrErrors) {
     vsphere_fixture::TrustTestAuthority();
     Simulator sim({"-esx", "-password", "S3cret-Pw"});
@@ -320,24 +438,33 @@
     settings.text = &KeepTrace;
     settings.error = &KeepError;
     Traces().clear();
-    std::string cookie;
+    std::vector<std::string> cookies;
     {
-        // The cookie has to be read while the connection exists. The end of the block logs off
+        // The cookies have to be read while their sessions exist. The end of the block logs off
         // with the hooks still set, so the traces of that step are searched too.
         auto connection = CreateVixConnection(sim.Host(), u"user", u"S3cret-Pw", 0);
-        cookie = connection->GetClient().GetSupp()->GetBinding().ReceivedCookie();
+        std::shared_ptr<VixSupp> supp = connection->GetClient().GetSupp();
+        cookies.push_back(supp->GetBinding().ReceivedCookie());
+        // The clone logs on with the password that the session keeps and gets its own cookie.
+        std::unique_ptr<VixSupp> clone = supp->Clone();
+        cookies.push_back(clone->GetBinding().ReceivedCookie());
+        // The joined connection is handed the first cookie, so it adds none to the list.
+        std::unique_ptr<VixSupp> joined = supp->NewConnection();
     }
     Common::Error e = Thrown([&] { CreateVixConnection(sim.Host(), u"user", u"Wr0ng-Pw", 0); });
     // The hooks are restored before the first assertion, because a failed ASSERT leaves the test
     // at once and later tests would keep tracing into this list.
     settings = saved;
     ASSERT_TRUE(e);
-    // An empty search text is found in every string, so the comparison below would fail without a
-    // real leak.
-    ASSERT_FALSE(cookie.empty());
-    // Takes the part after the first equals sign, so "id=abc" gives "abc". The cookie's name may
-    // appear in a trace; its value may not.
-    const std::string value = cookie.substr(cookie.find('=') + 1);
+    std::vector<std::string> secrets = {"S3cret-Pw", "Wr0ng-Pw"};
+    for (const std::string& cookie : cookies) {
+        // An empty search text is found in every string, so the comparison below would fail
+        // without a real leak.
+        ASSERT_FALSE(cookie.empty());
+        // Takes the part after the first equals sign, so "id=abc" gives "abc". The cookie's name
+        // may appear in a trace; its value may not.
+        secrets.push_back(cookie.substr(cookie.find('=') + 1));
+    }
     std::vector<std::u16string> texts = Traces();
     // The traces name the operations.
     bool login = false;
@@ -349,9 +476,8 @@
     texts.push_back(e.ToString());
     for (const std::u16string& t : texts) {
         const std::string n = Narrow(t);
-        EXPECT_EQ(n.find("S3cret-Pw"), std::string::npos) << n;
-        EXPECT_EQ(n.find("Wr0ng-Pw"), std::string::npos) << n;
-        EXPECT_EQ(n.find(value), std::string::npos) << n;
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(n.find(secret), std::string::npos) << secret << " in " << n;
     }
 }
 
